The test builds can kill a program in the middle of its N-th write of a caller's place, but they cannot make that write fail and let the program carry on. So the path where the last-read file reports a write error goes untested.

A test also cannot learn how many place writes a run makes, as it can for index transfers, and has to guess which N to try.

Please add KOVTEST_FAIL_PLACE_WRITE=N, honouring KOVTEST_TORN_PLACE_BYTES, and KOVTEST_PLACE_WRITE_LOG, naming a file that receives the count at exit. The existing variables must keep their behaviour.

The hook for place writes has one fault to offer today. torn_place_write counts g_place_writes_left down, passes each write through to pwrite while the counter stays above zero, and at zero writes the first g_torn_place_bytes of the record and raises SIGKILL. The return 0 after the raise is only there to satisfy the compiler, because the process is already dead. So no setting makes the program see a place write that failed, unless the real pwrite happens to fail.

That outcome matters, because store/lastread.h gives it a meaning. The hook returns 1 when the record was written whole, and last_read_advance and last_read_forget return kLastReadError when the file cannot be written. A full disk is the ordinary way to get there: some bytes land, the write comes back short, and the program has to go on and say something sensible. Killing the process tests recovery by the next run, which is a different question from how this run handles the error.

The second gap is the count. write_transfer_count gives a test the number of index transfers, so it can walk through every N of a run. Place writes go through their own hook and are not part of store_stats, so nothing reports how many there were. A test that picks N too high simply sees a run without a fault, and nothing tells it that the fault never happened.

I want to replace the countdown with a plain count of the place writes tried, g_place_writes, compared with two targets, one for the crash and one for the failure. A second countdown beside the first would also work, but it would still leave nothing to log, whereas one upward count serves both faults and the log. The hook no longer only tears, so I rename it faulty_place_write. Opening the log file and printing a number is the same work for both logs, so it moves into write_count, and the transfer log keeps its "%llu\n" format and its sum of reads and writes.

Take KOVTEST_CRASH_AT_PLACE_WRITE=2 with 64-byte records. Under the present lines the first write takes the counter from 2 to 1 and passes through, and the second takes it to 0 and dies. Under the new lines the first write makes the count 1, which is not 2, so it passes through, and the second makes it 2 and dies with the same torn bytes. A value of 0 also behaves as before: today the unsigned counter wraps to a huge number and never reaches zero in practice, and in the new code the count is at least 1 when it is compared, so 0 matches no write.

Now take KOVTEST_FAIL_PLACE_WRITE=1 with KOVTEST_TORN_PLACE_BYTES=10. Today the first variable is ignored, and since the hook is installed only when the crash variable is set, the record is written normally. With the new lines the first write puts 10 bytes in the file and the hook returns 0, so the caller is told that the record was not written whole. Only that write fails; a later one in the same process goes through, so a program that tries again would succeed.

A few combinations need a decision. If both faults name the same write, the crash wins, because a dead process cannot report anything, and the header comment should say so. If the torn size is at least the record size, the whole record lands and the write is still reported as failed, which is a legitimate case for a test to try. The hook has to be installed when only the log is asked for, otherwise the count would stay at 0. KOVTEST_TORN_PLACE_BYTES can be read unconditionally, since it has no effect without one of the two faults.

The log counts writes tried, including a failed one, because that is the number a test has to iterate over. It is written through atexit like the transfer log, so a run ended by SIGKILL leaves no count. The test should therefore take the count from a clean run first and then repeat the run for each N.

A test should pin down that a clean run which moves one place logs 1, and that failing this write with 10 torn bytes ends in the program's own error handling instead of a signal. The torn record should then read as absent, since the header promises that a record whose checksum does not verify holds no place. How each program reports kLastReadError to its user still has to be checked before a test expects a particular exit code. The existing crash tests should need no change.

@@ -7,7 +7,11 @@
 // the run made to the file named by KOVTEST_TRANSFER_LOG when the process
 // ends, so that a test can try every N of a run.  KOVTEST_CRASH_AT_PLACE_WRITE=N kills the
 // process in the middle of its N-th write of a caller's place in the last-read file, after
-// KOVTEST_TORN_PLACE_BYTES of the record (0 when unset).  The production programs
+// KOVTEST_TORN_PLACE_BYTES of the record (0 when unset).  KOVTEST_FAIL_PLACE_WRITE=N leaves as
+// much of the N-th such write behind but reports it failed and lets the process go on, as a
+// full disk would (when both name the same write, the process is killed).  The number of these
+// writes the run tried goes to the file named by KOVTEST_PLACE_WRITE_LOG when the process ends,
+// so that a test can try every N of them too.  The production programs
 // never contain this file.
 #include <unistd.h>
 
@@ -21,14 +25,20 @@
 namespace {
 
 const char* g_log_path = nullptr;
-unsigned long long g_place_writes_left = 0;
+const char* g_place_log_path = nullptr;
+unsigned long long g_place_writes = 0;       // writes of a place tried so far
+unsigned long long g_crash_place_write = 0;  // the number of the one to die in, 0 for none
+unsigned long long g_fail_place_write = 0;   // the number of the one to fail, 0 for none
 size_t g_torn_place_bytes = 0;
 
-int torn_place_write(int fd, int64_t offset, const uint8_t* bytes, size_t count) {
-    if (--g_place_writes_left > 0) return pwrite(fd, bytes, count, offset) == (ssize_t)count;
+int faulty_place_write(int fd, int64_t offset, const uint8_t* bytes, size_t count) {
+    ++g_place_writes;
+    bool crash = g_place_writes == g_crash_place_write;
+    bool fail = g_place_writes == g_fail_place_write;
+    if (!crash && !fail) return pwrite(fd, bytes, count, offset) == (ssize_t)count;
     size_t part = g_torn_place_bytes < count ? g_torn_place_bytes : count;
     if (part > 0 && pwrite(fd, bytes, part, offset) != (ssize_t)part) abort();
-    raise(SIGKILL);
+    if (crash) raise(SIGKILL);
     return 0;
 }
 
@@ -36,11 +46,19 @@
     raise(SIGKILL);
 }
 
+void write_count(const char* path, unsigned long long count) {
+    FILE* log = fopen(path, "w");
+    if (!log) return;
+    fprintf(log, "%llu\n", count);
+    fclose(log);
+}
+
 void write_transfer_count() {
-    FILE* log = fopen(g_log_path, "w");
-    if (!log) return;
-    fprintf(log, "%llu\n", (unsigned long long)(store_stats.node_reads + store_stats.node_writes));
-    fclose(log);
+    write_count(g_log_path, store_stats.node_reads + store_stats.node_writes);
+}
+
+void write_place_count() {
+    write_count(g_place_log_path, g_place_writes);
 }
 
 struct FaultEnvironment {
@@ -58,11 +76,16 @@
             store_fatal_hook = crash_now;
         }
         const char* crash_place = getenv("KOVTEST_CRASH_AT_PLACE_WRITE");
-        if (crash_place) {
-            g_place_writes_left = strtoull(crash_place, nullptr, 10);
-            const char* torn = getenv("KOVTEST_TORN_PLACE_BYTES");
-            g_torn_place_bytes = torn ? strtoull(torn, nullptr, 10) : 0;
-            last_read_place_write_hook = torn_place_write;
+        if (crash_place) g_crash_place_write = strtoull(crash_place, nullptr, 10);
+        const char* fail_place = getenv("KOVTEST_FAIL_PLACE_WRITE");
+        if (fail_place) g_fail_place_write = strtoull(fail_place, nullptr, 10);
+        const char* torn = getenv("KOVTEST_TORN_PLACE_BYTES");
+        if (torn) g_torn_place_bytes = strtoull(torn, nullptr, 10);
+        g_place_log_path = getenv("KOVTEST_PLACE_WRITE_LOG");
+        if (g_place_log_path) atexit(write_place_count);
+        // The log alone needs the hook as well: the writes are counted there.
+        if (crash_place || fail_place || g_place_log_path) {
+            last_read_place_write_hook = faulty_place_write;
         }
         g_log_path = getenv("KOVTEST_TRANSFER_LOG");
         if (g_log_path) atexit(write_transfer_count);
